The tests for BridgedApplication leave gaps around its URL methods. They read the answers of canOpenURL without checking that the questions reach the service, and they check that the bridge keeps its first service only through the application state. The open test collects a refusal but no success, and the main-thread test covers canOpenURL and the open overload with a completion nowhere. Please extend the tests so that these four points are pinned down. Host code relies on the bridge to pass URL requests on faithfully, and a regression there would currently go unnoticed. The bridge itself should not change.

BridgedApplication forwards to the Application service that it resolves on creation, and the tests check this by comparing the bridge with a FakeApplication. For the URL methods the comparison is incomplete. The forwarding test asks canOpenURL about "calc://" and "other://" and looks at the two answers, but not at what arrived at the service. FakeApplication already records each question in canOpenQueries, including refused ones, so the evidence is available and unused.

The test named ResolvesTheServiceOnceWhenMade has a similar gap. It makes the bridge while first is registered, then registers second and expects the state active. That shows only that applicationState stays with first. Suppose a future version looked the service up again inside canOpenURL or open. The present lines would still see active and pass, although a URL request would now go to second. With the new checks, first allows "calc://" and second does not, so such a lookup would turn the expected true into false, and the request would land in the wrong fake.

For that reason I keep both fakes distinguishable in their URL answers and check both sides afterwards: second must have no queries and no open requests, and first must hold exactly one request, for "calc://". Checking only that first received something would miss a bridge that sent the request to both. The size check is an ASSERT_EQ because the next line indexes the vector. I let first allow the URL after the bridge exists, which is harmless, because the fake reads its set of allowed URLs at the time of the question.

The completion check that exists ends with outcomes equal to a vector holding a single false. A bridge that always called the completion with false, whatever the service said, would satisfy it. I therefore want a test in which the service's answer changes between requests. With outcomes set to true, false and true in turn, the expected record is true, false, true. A constant false would give three times false, and an answer remembered from the first request would give three times true, so both mistakes become visible.

I put this into a test of its own instead of extending the open test. The existing one is about options and the presence of a completion, and it uses a failing outcome deliberately. Adding a changing outcome there would blur what its single false means. In the new test the handler runs before open returns, because the fake calls it on the calling thread, so the vector can be compared directly after the loop without any waiting. I also count three requests, which rules out completions that were answered without the service being asked once for each.

The last gap is the thread rule. The class documents that the constructor and every member stop the program when called away from the main thread. The present death tests cover creation, applicationState and the one-argument open. I add canOpenURL and the three-argument open with the same expected message. The one-argument form probably shares code with the longer one, but a test should not depend on that, since host code can call either overload directly. The new statements use the bridge made on the test's own thread, so the method call trips the check and not the creation. The comment there speaks of two statements below, and that number has to go.

The new comparisons need some care in form. A braced list with commas inside EXPECT_EQ would be split into macro arguments, so the expected vectors of several elements stand in parentheses. In the death tests the commas already sit inside the parentheses of the call to open, so they need nothing extra. The list of expected queries names std::string, so the file should include the string header itself instead of relying on FakeApplication.h for it.

I considered covering the remaining members off the main thread as well, but that is a different subject from URL requests, and each death test starts another process. I also leave the values inside the options alone. The checks here concern who receives a URL request, what answer comes back and on which thread the call is allowed. None of this needs a change in the bridge or in the fake, because the recording functions and setOpenOutcome are already there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,8 @@
         EXPECT_EQ(bridge->statusBarOrientation(), UIKit::InterfaceOrientation::landscapeLeft);
         EXPECT_TRUE(bridge->canOpenURL(url("calc://")));
         EXPECT_FALSE(bridge->canOpenURL(url("other://")));
+        // The service itself was asked, once for each URL, and also about the one it refuses.
+        EXPECT_EQ(application->canOpenQueries(), (std::vector<std::string> { "calc://", "other://" }));
 
         // The flag is read on both sides of the write: the fake shows that the setter reached the
         // service, the bridge that its getter reads the same state.
@@ -60,7 +63,18 @@
     auto bridge = withApplication(first, [] { return BridgedApplication::create(); });
     // The bridge has outlived the scope in which first was registered. If it looked the service up
     // on each call, it would now report inactive from second.
-    withApplication(second, [&] { EXPECT_EQ(bridge->applicationState(), UIKit::ApplicationState::active); });
+    withApplication(second, [&] {
+        EXPECT_EQ(bridge->applicationState(), UIKit::ApplicationState::active);
+        // Only first allows the URL, so a positive answer cannot come from second.
+        first->allowOpening("calc://");
+        EXPECT_TRUE(bridge->canOpenURL(url("calc://")));
+        bridge->open(url("calc://"));
+    });
+    EXPECT_TRUE(second->canOpenQueries().empty());
+    EXPECT_TRUE(second->openRequests().empty());
+    auto requests = first->openRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, "calc://");
 }
 
 TEST(BridgedApplication, OpenRequestsPassOptionsAndCompletionAsGiven)
@@ -91,6 +105,24 @@
     });
 }
 
+TEST(BridgedApplication, EachCompletionReceivesTheAnswerToItsOwnRequest)
+{
+    auto application = FakeApplication::create();
+    withApplication(application, [&] {
+        auto bridge = BridgedApplication::create();
+        std::vector<bool> outcomes;
+        auto record = [&](bool opened) { outcomes.push_back(opened); };
+        // The answer changes between requests, so neither a fixed value nor one kept from an
+        // earlier request gives the expected sequence.
+        for (bool outcome : { true, false, true }) {
+            application->setOpenOutcome(outcome);
+            bridge->open(url("note://"), {}, record);
+        }
+        EXPECT_EQ(outcomes, (std::vector<bool> { true, false, true }));
+        EXPECT_EQ(application->openRequests().size(), 3u);
+    });
+}
+
 TEST(BridgedApplication, IsReachableByRunTimeName)
 {
     auto application = FakeApplication::create();
@@ -114,11 +146,14 @@
     EXPECT_DEATH(
         std::thread([&] { withApplication(application, [] { BridgedApplication::create(); }); }).join(),
         expected);
-    // Made on the test's own thread, so that in the two statements below the method call itself
+    // Made on the test's own thread, so that in the statements below the method call itself
     // trips the check and not the creation.
     auto bridge = withApplication(application, [] { return BridgedApplication::create(); });
     EXPECT_DEATH(std::thread([&] { bridge->applicationState(); }).join(), expected);
+    EXPECT_DEATH(std::thread([&] { bridge->canOpenURL(url("calc://")); }).join(), expected);
     EXPECT_DEATH(std::thread([&] { bridge->open(url("calc://")); }).join(), expected);
+    // Host code can call the longer overload directly, so it is checked on its own.
+    EXPECT_DEATH(std::thread([&] { bridge->open(url("calc://"), {}, nullptr); }).join(), expected);
 }
 
 TEST(BridgedApplication, AMissingServiceStopsTheProgram)
